The save fault tests cover an in-place save that runs out of room after the file has been cut. They do not cover one that fails earlier, because its save backup cannot be written. Please cover that for a notebook with two names, once with the data folder on a full disk and once under a file size limit. The old file must stay whole under both names, the message must name the file, the folder and the reason, and the next save must succeed. The in-place tests should also check the note kept beside the backup, since a stale or missing note misleads a later start.

An in-place save has two moments at which it can fail, and they promise the user different things. The new content first goes whole to a save backup in the data folder, and only then is the file cut and written. If the write of the file fails, the backup is the one whole copy and the message must name it. If the write of the backup fails, the file must be exactly as it was, and there is no copy to name.

inPlaceWriteOnAFullDisk covers the first moment only. It mounts a tmpfs of 64 KB, puts the notebook on it and gives the remaining room to a filler. The data folder lies elsewhere, so the backup always finds room and the failure always comes after the cut. The expected text says so itself: it ends by naming the file in which the whole notebook is kept.

The second moment is the more delicate one for the user's data. If a change to the program cut the file before the backup was safe, a full data folder would destroy the notebook under both its names, and the in-place cases here would still pass. I want a case that fails in that situation.

Two obstacles stop the backup without touching the notebook's own folder. One is a full disk under the data folder, the other is a file size limit on the running program. Both already have a known reason text in English, "No space left on device" and "File too large". That makes one data-driven test with two rows natural: the checks after the save are the same, and only the way the obstacle is set and lifted differs.

The mounting code sits inside inPlaceWriteOnAFullDisk, with a local struct that unmounts. Copying it for a second test would duplicate the namespace handling, the skip message and the filler arithmetic. I move it into a small class, SmallDisk, which mounts over an existing folder, fills itself, makes room again and unmounts in its destructor. The existing test then uses the same class and keeps its checks. The mount source becomes a neutral label, which a tmpfs does not interpret.

For the full disk row the tmpfs goes over f.dataFolder() itself. That folder need not exist yet, so the test makes it first. SmallDisk is declared after the fixture, so it is destroyed first, and the disk is gone before the fixture removes its temporary folder. A machine that does not allow the mount skips the row with the same message as before.

The order within that row matters. The window may also keep a recovery copy of unsaved changes in the data folder, and such files could take or free room at an awkward time. I therefore fill the disk before the notebook is opened and typed in, so nothing else can claim a block beforehand. For the same reason the text on page 2 is only 6,000 characters: once the filler is gone, the backup and any recovery copy should fit together on 64 KB.

The size limit row works with the same text. The soft limit is 4,096 bytes, and the new notebook holds more than 6,000, so the backup cannot be completed. The backup comes before the file, so it is the backup that meets the limit. The limit goes back to unlimited straight after the save, before any comparison can end the test early, because it would otherwise stay on the process for the cases that follow. This row needs prlimit and skips without it.

As a concrete example, take vihko.vhk holding one page "old" and linked as "other name.vhk". After " typed" and the 6,000 characters, Save meets a full data folder. The test expects one critical message that begins with "The file", the path and "could not be saved.", and that contains "No space left on device" and the data folder. Both names must still read the old bytes, the inode must be the same and the link count must be 2. In the other row only the reason changes, to "File too large".

I do not compare the whole message there. The sentence that joins the folder and the reason is the program's own wording, and this file has no expected text for it yet. Checking the start, the reason and the folder pins what the user needs to learn. I also check that the message does not name the backup file, because a user sent to a copy that does not exist would be badly misled.

The note beside the backup is the second gap. WriteFileSafely leaves a note once the copy is whole and removes it only after the copy, and a later start can probably use it to offer to finish the save. At present notebookWithTwoNames and the full disk test look only for the backup. If a successful save removed the backup and left the note, both would pass today. With the check on InPlaceNotePath as well, both would fail.

The opposite error matters too. When the file's own disk fills up, the copy is kept and the note must be there with it. Today that test reads the copy's bytes and would not notice a missing note, so I add that check. In the new test neither may exist after the failure, because the backup never became whole.

Two small helpers keep this readable. addName makes the second hard link, which is what sends a save down the in-place road, and it replaces the longer link calls. backupGone answers for the backup and its note together. InPlaceNotePath is declared in atomicfile.h, so I include that header directly instead of relying on another one to bring it in.

The new test ends with the same window saving again after the obstacle is lifted. That pins three more things: no question about a change by another program, since the file was not touched; the new bytes under both names; and no backup or note left behind. Before that retry I also check that the notebook is still modified and that page 2 still holds the typed text, because keeping the work is the other half of what a failed save owes the user.

@@ -1,13 +1,14 @@
 // Saves through the real main window onto what an unlucky user or an attacker puts in the way:
 // a named pipe, a device node or a link to one chosen in Save As; a notebook with two names; a
 // file of another user's with the set-group-ID bit; a file size limit set on the running program
-// with prlimit; a file with two names on a disk that fills up during the in-place write; and a
-// file of 4 GB to open. The file is checked on disk byte for byte, with its links, owner and
-// mode; the user must be told, naming the file, and the work must stay in the window. The fault
-// suite runs as root; a case that needs a right or a tool the machine lacks is skipped with a
-// message.
+// with prlimit; a file with two names on a disk that fills up during the in-place write, or with
+// no room for its save backup; and a file of 4 GB to open. The file is checked on disk byte for
+// byte, with its links, owner and mode; the user must be told, naming the file, and the work must
+// stay in the window. The fault suite runs as root; a case that needs a right or a tool the
+// machine lacks is skipped with a message.
 
 #include "ansicodec.h"
+#include "atomicfile.h"
 #include "corefiles.h"
 #include "notebookfile.h"
 #include "programfiles.h"
@@ -55,6 +56,64 @@
            process.exitCode() == 0;
 }
 
+// Gives the file at path a second name, so that a save writes it in place.
+bool addName(const QString &path, const QString &other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Whether neither the save backup at copy nor the note beside it is there.
+bool backupGone(const QString &copy)
+{
+    return !QFileInfo::exists(copy) && !QFileInfo::exists(InPlaceNotePath(copy));
+}
+
+// A disk of 64 KB over a folder that exists, from mount() until the object is gone.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &folder)
+        : m_at(QFile::encodeName(folder)), m_filler(folder + u"/filler"_s)
+    {}
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_at.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY_MOVE(SmallDisk)
+
+    // False when it is not allowed here; whyNot() then tells the reason.
+    bool mount()
+    {
+        // In a mount namespace of the test's own the small disk goes away with the test.
+        if (::unshare(CLONE_NEWNS) == 0)
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        m_mounted = ::mount("small-disk", m_at.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!m_mounted) {
+            m_whyNot = u"mounting a small tmpfs is not allowed here (%1)"_s.arg(
+                QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        return m_mounted;
+    }
+    const QString &whyNot() const { return m_whyNot; }
+
+    // Gives all the room that is left to a filler.
+    bool fill() const
+    {
+        struct statvfs room = {};
+        return ::statvfs(m_at.constData(), &room) == 0 &&
+               corefiles::putBytes(
+                   m_filler, QByteArray(qint64(room.f_bavail) * qint64(room.f_bsize), 'f'));
+    }
+    bool makeRoom() const { return QFile::remove(m_filler); }
+
+private:
+    QByteArray m_at;
+    QString m_filler;
+    QString m_whyNot;
+    bool m_mounted = false;
+};
+
 // Opens path in the window and types after its first page, so that the notebook is modified
 // and differs from the file.
 void openAndType(WindowFixture &f, const QString &path)
@@ -79,6 +138,8 @@
     void notebookWithTwoNames();
     void anotherUsersFileWithTheSetGroupIdBit();
     void fileSizeLimitOnTheRunningProgram();
+    void inPlaceWriteWithNoRoomForTheSaveBackup_data();
+    void inPlaceWriteWithNoRoomForTheSaveBackup();
     void inPlaceWriteOnAFullDisk();
     void fileOfFourGigabytes();
 
@@ -138,7 +199,7 @@
     const QString path = f.folder.filePath(u"vihko.vhk"_s);
     const QString other = f.folder.filePath(u"other name.vhk"_s);
     QVERIFY(corefiles::putBytes(path, corefiles::records({"shared"})));
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QVERIFY(addName(path, other));
     const ino_t inode = statusOf(path).st_ino;
 
     openAndType(f, path);
@@ -150,7 +211,7 @@
     QCOMPARE(corefiles::fileBytes(other), saved);
     QCOMPARE(statusOf(path).st_ino, inode);
     QCOMPARE(statusOf(path).st_nlink, nlink_t(2));
-    QVERIFY(!QFileInfo::exists(SaveBackupPath(f.dataFolder(), path)));
+    QVERIFY(backupGone(SaveBackupPath(f.dataFolder(), path)));
     ++m_checked;
 }
 
@@ -209,6 +270,79 @@
     ++m_checked;
 }
 
+void SaveFaults::inPlaceWriteWithNoRoomForTheSaveBackup_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("data folder on a full disk") << true << u"No space left on device"_s;
+    QTest::newRow("file size limit") << false << u"File too large"_s;
+}
+
+// A file with two names is not cut before its save backup is whole: when the backup cannot be
+// written, both names keep the old notebook, the message names the file, the data folder and the
+// reason but no copy, and the work stays.
+void SaveFaults::inPlaceWriteWithNoRoomForTheSaveBackup()
+{
+    QFETCH(bool, fullDisk);
+    QFETCH(QString, reason);
+    if (!fullDisk && QStandardPaths::findExecutable(u"prlimit"_s).isEmpty())
+        QSKIP("prlimit (util-linux) is not installed");
+    WindowFixture f(English);
+    const QString path = f.folder.filePath(u"vihko.vhk"_s);
+    const QString other = f.folder.filePath(u"other name.vhk"_s);
+    const QByteArray old = corefiles::records({"old"});
+    QVERIFY(corefiles::putBytes(path, old));
+    QVERIFY(addName(path, other));
+    const ino_t inode = statusOf(path).st_ino;
+
+    // The disk is full before anything is typed, so that no recovery copy takes room on it.
+    SmallDisk disk(f.dataFolder());
+    if (fullDisk) {
+        QVERIFY(QDir().mkpath(f.dataFolder()));
+        if (!disk.mount())
+            QSKIP(qPrintable(disk.whyNot()));
+        QVERIFY(disk.fill());
+    }
+    openAndType(f, path);
+    const QString work(6'000, u'w');
+    f.showPage(2, work);
+
+    if (!fullDisk)
+        QVERIFY2(prlimit({u"--fsize=4096:unlimited"_s}), "prlimit could not set the limit");
+    f.window->mnuTallenna_Click();
+    if (fullDisk)
+        QVERIFY(disk.makeRoom());
+    else
+        QVERIFY(prlimit({u"--fsize=unlimited:unlimited"_s}));
+
+    const QString copy = SaveBackupPath(f.dataFolder(), path);
+    QCOMPARE(f.test.dialogs.shown().size(), 1);
+    QCOMPARE(f.test.dialogs.shown()[0].icon, Dialogs::Icon::Critical);
+    const QString told = f.test.dialogs.shown()[0].text;
+    QVERIFY2(told.startsWith(u"The file %1 could not be saved.\n\n"_s.arg(path)),
+             qPrintable(told));
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QVERIFY2(told.contains(f.dataFolder()), qPrintable(told));
+    QVERIFY2(!told.contains(copy), qPrintable(told));
+    QCOMPARE(corefiles::fileBytes(path), old);
+    QCOMPARE(corefiles::fileBytes(other), old);
+    QCOMPARE(statusOf(path).st_ino, inode);
+    QCOMPARE(statusOf(path).st_nlink, nlink_t(2));
+    QVERIFY(backupGone(copy));
+    QVERIFY(f.window->CurrentNotebook().Modified());
+    QCOMPARE(f.page(2), work);
+
+    // With room again the same window saves under both names and asks nothing.
+    f.test.dialogs.clearShown();
+    f.window->mnuTallenna_Click();
+    QVERIFY(f.test.dialogs.shown().isEmpty());
+    QVERIFY(!f.window->CurrentNotebook().Modified());
+    QCOMPARE(corefiles::fileBytes(path), NotebookFileBytes(f.window->CurrentNotebook()).bytes);
+    QCOMPARE(corefiles::fileBytes(other), corefiles::fileBytes(path));
+    QVERIFY(backupGone(copy));
+    ++m_checked;
+}
+
 // A file with two names on a disk that fills up while it is written in place: the message names
 // the save backup, which holds the whole notebook, and the notebook stays modified.
 void SaveFaults::inPlaceWriteOnAFullDisk()
@@ -216,31 +350,16 @@
     WindowFixture f(English);
     const QString disk = f.folder.filePath(u"disk"_s);
     QVERIFY(QDir().mkpath(disk));
-    // In a mount namespace of the test's own the small disk goes away with the test.
-    if (::unshare(CLONE_NEWNS) == 0)
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    if (::mount("vihkura-inplace", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") !=
-        0) {
-        QSKIP(qPrintable(u"mounting a small tmpfs is not allowed here (%1)"_s.arg(
-            QString::fromLocal8Bit(std::strerror(errno)))));
-    }
-    struct Unmount
-    {
-        QByteArray at;
-        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(disk)};
+    SmallDisk smallDisk(disk);
+    if (!smallDisk.mount())
+        QSKIP(qPrintable(smallDisk.whyNot()));
 
     const QString path = disk + u"/vihko.vhk"_s;
     QVERIFY(corefiles::putBytes(path, corefiles::records({QByteArray(16'000, 'o')})));
-    QCOMPARE(::link(QFile::encodeName(path).constData(),
-                    QFile::encodeName(disk + u"/second.vhk"_s).constData()),
-             0);
+    QVERIFY(addName(path, disk + u"/second.vhk"_s));
     // All the room that is left goes to a filler, so the new notebook, larger than the old one,
     // cannot be written in the room the old one leaves.
-    struct statvfs room = {};
-    QCOMPARE(::statvfs(QFile::encodeName(disk).constData(), &room), 0);
-    QVERIFY(corefiles::putBytes(disk + u"/filler"_s,
-                                QByteArray(qint64(room.f_bavail) * qint64(room.f_bsize), 'f')));
+    QVERIFY(smallDisk.fill());
 
     openAndType(f, path);
     f.showPage(2, QString(30'000, u'n'));
@@ -252,17 +371,18 @@
              u"The file %1 could not be saved.\n\nNo space left on device\n\nThe whole notebook is "
              u"kept in the file %2."_s.arg(path, copy));
     QCOMPARE(corefiles::fileBytes(copy), NotebookFileBytes(f.window->CurrentNotebook()).bytes);
+    QVERIFY(QFileInfo::exists(InPlaceNotePath(copy)));
     QVERIFY(f.window->CurrentNotebook().Modified());
 
     // With room again the next Save writes the file, asks nothing (the file was changed by
-    // this program's own write) and removes the copy.
-    QVERIFY(QFile::remove(disk + u"/filler"_s));
+    // this program's own write) and removes the copy and its note.
+    QVERIFY(smallDisk.makeRoom());
     f.test.dialogs.clearShown();
     f.window->mnuTallenna_Click();
     QVERIFY(f.test.dialogs.shown().isEmpty());
     QCOMPARE(corefiles::fileBytes(path), NotebookFileBytes(f.window->CurrentNotebook()).bytes);
     QCOMPARE(corefiles::fileBytes(disk + u"/second.vhk"_s), corefiles::fileBytes(path));
-    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(backupGone(copy));
     QVERIFY(!f.window->CurrentNotebook().Modified());
     ++m_checked;
 }
